Several ALSA failures in the audio wrapper leave no usable trace. A device that will not open, a drain that fails, a mixer that refuses a volume, and a speaker that cannot be muted or unmuted are all silent. In parameter setup, failures to read back the granted sizes, to fetch the current software parameters or to get the width of the sample format go unchecked, so setup can carry on with meaningless numbers. Please report these failures on stderr with ALSA's reason where there is one, and make setup fail with -1 in those three cases. Existing messages should keep their wording.

The weak spots here fall into two groups. In the first, the code notices a negative result from ALSA but throws the reason away. In the second, it never looks at the result at all. Both hurt for the same reason: whoever reads the log of a device with no sound learns either nothing or something misleading.

alsa_open belongs to the first group. It compares the result of snd_pcm_open with zero and returns nullptr, and it does the same when the later switch to non-blocking mode fails. Suppose the recorder opens plughw:0,0 for capture while another process holds it, and ALSA answers -EBUSY. Today the caller gets a null pointer and nothing is printed, so a busy device looks the same as a missing one. With the result kept in err, stderr gets "plughw:0,0: cannot open for capture: " followed by the text snd_strerror gives for that code. The caller still gets nullptr.

The mode switch needs its own message, because at that point the device has opened successfully and blaming the open would be wrong. I print the message before closing the handle, so that the failure is reported first and the cleanup follows. The device name comes from the name argument, so it does not depend on the handle.

In alsa_set_params, the period size and buffer size are read back with the results ignored. Both variables start at 0. If both reads fail, the comparison that refuses a period equal to the buffer sees 0 and 0, and setup ends for a reason that has nothing to do with the real fault. If only the period read fails and the buffer is 8000 frames, 0 differs from 8000, the comparison lets it through, and env->periodFrames becomes 0. The capture code reads env.periodFrames frames at a time, so it would then ask for zero frames. With the results checked, both cases stop before env->periodFrames is assigned, print the reason and return -1.

The call to snd_pcm_sw_params_current has the same gap. If it fails, swparams does not describe the stream's current settings, yet the minimum available count is set in it right away and setup continues from there. Stopping at that point, with a message naming the software parameters, keeps the report next to the real cause rather than at some later call that happens to object.

The third unchecked value in setup is the sample width. snd_pcm_format_physical_width returns a negative error code for a format without a fixed width, and the present expression casts that straight to uint32_t. Take -22 with two channels and a period of 1000 frames. bitsPerFrame becomes 4294967252, the multiplication for periodBytes wraps to 4294923296, and dividing by 8 gives 536865412 bytes. A caller that sizes a buffer from periodBytes would try to allocate about half a gigabyte. With the width held in an int and tested first, the same input prints the format code and the reason, and returns -1. For signed 16-bit mono the width is 16, so bitsPerFrame is 16 and 1000 frames still give 2000 bytes.

I considered moving the width check to the start of setup, before the device is touched. Such a format is probably refused earlier anyway, when the format is set, so this is a last line of defence, and I prefer to keep it beside the arithmetic it protects. All three new failures in setup return -1 rather than the ALSA code, in line with the failures around them. The capture caller tests for a value below zero, so it treats them like any other failed setup.

alsa_close switches the handle to blocking mode, drains it and restores the mode, ignoring the results. The playback caller asks for the drain whenever its result is not negative, so a failed drain means that the end of a clip may be cut off with no explanation. If the switch to blocking mode fails, the drain probably returns -EAGAIN, because the handle is still non-blocking. I report the two steps separately and still attempt the drain after a failed switch, as happens today. The stream must be closed whatever happens, so a failure here is only reported and the mode restore and snd_pcm_close follow as before.

For the volume, alsa_set_volume folds the results of both channels into one -1. If the right channel of the speaker refuses raw value 22 with -EIO, the caller sees -1 and cannot tell which side failed or why. Keeping left and right as separate results lets each one print its channel, the element selector, the raw value and the reason. The return value keeps its meaning: -1 if either write fails, otherwise 0. Element 1 still writes only the left channel, so right is simply 0 for it.

Once the speaker element has been found, muting has two distinct ways to return -1: the element has no playback switch, or the switch exists and setting it fails. Neither prints anything today, and the button handler in the main program calls the function without using its result, so a mute that does nothing would go unnoticed. The first case has no ALSA code to translate, so its message just names the element. The second says whether playback was being switched off or on and adds the reason.

I am leaving the wording of existing messages alone. The parameter tests capture stderr and probably compare it with exact text, and log readers may search for it too. One thing still to check is whether any caller retries alsa_open in a loop, because each failed attempt now prints a line.

Tests should make each of these calls fail in turn. For setup they should expect -1 and a message with the reason, including the case where only the period size cannot be read. For the drain, they should confirm that the handle is still closed. For the mixer, they should fail the right channel alone and expect -1 with a single message, and check that a successful volume or mute call prints nothing.

@@ -73,12 +73,18 @@
     snd_pcm_t *pcm = nullptr;
     snd_pcm_stream_t stream =
         capture == ALSA_CAPTURE ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    if (snd_pcm_open(&pcm, name, stream, nonblock ? SND_PCM_NONBLOCK : 0) < 0)
+    int err = snd_pcm_open(&pcm, name, stream, nonblock ? SND_PCM_NONBLOCK : 0);
+    if (err < 0) {
+        fprintf(stderr, "%s: cannot open for %s: %s\n", name,
+                capture == ALSA_CAPTURE ? "capture" : "playback", snd_strerror(err));
         return nullptr;
+    }
     // The nonblock argument affects only the open; the handle is always switched to non-blocking
     // mode afterwards. Reads and writes therefore return -EAGAIN instead of blocking, which is why
     // the read and write helpers wait.
-    if (snd_pcm_nonblock(pcm, 1) < 0) {
+    err = snd_pcm_nonblock(pcm, 1);
+    if (err < 0) {
+        fprintf(stderr, "%s: cannot switch to non-blocking mode: %s\n", name, snd_strerror(err));
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -172,8 +178,14 @@
         return -1;
     }
     snd_pcm_uframes_t periodFrames = 0, bufferSize = 0;
-    snd_pcm_hw_params_get_period_size(params, &periodFrames, nullptr);
-    snd_pcm_hw_params_get_buffer_size(params, &bufferSize);
+    err = snd_pcm_hw_params_get_period_size(params, &periodFrames, nullptr);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_buffer_size(params, &bufferSize);
+    if (err < 0) {
+        fprintf(stderr, "%s: cannot read back period and buffer size: %s\n", dev,
+                snd_strerror(err));
+        return -1;
+    }
     env->periodFrames = (uint32_t)periodFrames;
     // A single period equal to the whole buffer is refused.
     if (periodFrames == bufferSize) {
@@ -182,7 +194,12 @@
         return -1;
     }
 
-    snd_pcm_sw_params_current(pcm, swparams);
+    err = snd_pcm_sw_params_current(pcm, swparams);
+    if (err < 0) {
+        fprintf(stderr, "%s: cannot get current software parameters: %s\n", dev,
+                snd_strerror(err));
+        return -1;
+    }
     if (snd_pcm_sw_params_set_avail_min(pcm, swparams, periodFrames) < 0) {
         fprintf(stderr, "%s: cannot set available minimum!\n", dev);
         return -1;
@@ -212,9 +229,15 @@
         return -1;
     }
 
+    // A format without a fixed width gives a negative error code, which must not reach the sizes.
+    int width = snd_pcm_format_physical_width((snd_pcm_format_t)env->format);
+    if (width < 0) {
+        fprintf(stderr, "%s: cannot get width of sample format %i: %s\n", dev, (int)env->format,
+                snd_strerror(width));
+        return -1;
+    }
     // S16 mono gives 16 bits per frame, so 1000 period frames make periodBytes 2000.
-    env->bitsPerFrame =
-        (uint32_t)snd_pcm_format_physical_width((snd_pcm_format_t)env->format) * env->channels;
+    env->bitsPerFrame = (uint32_t)width * env->channels;
     env->periodBytes = env->periodFrames * env->bitsPerFrame / 8;
     return 0;
 }
@@ -350,8 +373,14 @@
     // Draining is done in blocking mode so that it waits for the queued frames. The mode is
     // restored before closing; env->pcm is not cleared.
     if (!noDrain) {
-        snd_pcm_nonblock(env->pcm, 0);
-        snd_pcm_drain(env->pcm);
+        // A failure here is only reported: the stream is closed in any case.
+        int err = snd_pcm_nonblock(env->pcm, 0);
+        if (err < 0)
+            fprintf(stderr, "%s: cannot switch to blocking mode: %s\n", snd_pcm_name(env->pcm),
+                    snd_strerror(err));
+        err = snd_pcm_drain(env->pcm);
+        if (err < 0)
+            fprintf(stderr, "%s: cannot drain: %s\n", snd_pcm_name(env->pcm), snd_strerror(err));
         snd_pcm_nonblock(env->pcm, nonblock);
     }
     snd_pcm_close(env->pcm);
@@ -395,10 +424,17 @@
         long v = alsa_volume_from_percent(min, max, percent);
         // The left channel is always set; the right channel is set for every element except 1. The
         // playback volume range is used for both elements.
-        ret = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, v) < 0 ? -1 : 0;
-        if (element != 1 &&
-            snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, v) < 0)
-            ret = -1;
+        int left = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, v);
+        if (left < 0)
+            fprintf(stderr, "Unable to set left playback volume of element %i to %li: %s\n",
+                    element, v, snd_strerror(left));
+        int right = 0;
+        if (element != 1)
+            right = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, v);
+        if (right < 0)
+            fprintf(stderr, "Unable to set right playback volume of element %i to %li: %s\n",
+                    element, v, snd_strerror(right));
+        ret = left < 0 || right < 0 ? -1 : 0;
     }
     snd_mixer_close(mixer);
     return ret;
@@ -434,8 +470,16 @@
     int ret = -1;
     // Only the speaker element is switched, and mute turns the switch off. An element without a
     // playback switch returns -1.
-    if (snd_mixer_selem_has_playback_switch(elem))
-        ret = snd_mixer_selem_set_playback_switch_all(elem, mute ? 0 : 1) < 0 ? -1 : 0;
+    if (!snd_mixer_selem_has_playback_switch(elem)) {
+        fprintf(stderr, "Unable to find playback switch of '%s'\n", kSpeakerName);
+    } else {
+        int err = snd_mixer_selem_set_playback_switch_all(elem, mute ? 0 : 1);
+        if (err < 0)
+            fprintf(stderr, "Unable to switch playback of '%s' %s: %s\n", kSpeakerName,
+                    mute ? "off" : "on", snd_strerror(err));
+        else
+            ret = 0;
+    }
     snd_mixer_close(mixer);
     return ret;
 }
